The desk walk in BalcaoTest covers a single requisition with fixed supplies, lots and quantities. Every lot whose balance it checks is also requested, so a closing that touches an unrequested lot could pass unnoticed. A requisition without a capped discount, or with just one supply, is not exercised from login to search either.

Cover a requisition of two uncapped supplies and one of a single capped supply through the same screens. Check stored items, preview lines, stock movements and all three lot balances. The existing three-supply scenario must keep its test name and its present expectations.

The test body holds one scenario whose data is spread over several literals. The entry block calls Item for L2401, S100 and A56 with quantities 12, 9 and 1. The expected ITENS rows, the preview line for product 0000000000102, the count "3;", the MOVEST rows and the final ESTLOTE balances repeat parts of the same data by hand. A second scenario therefore needs either a copy of the whole walk or a way to give the walk its supplies.

The gap that matters most is in the stock check. The final query reads the lots L2401, S100 and A56, and the requisition asks for all three of them. The check proves that requested lots go down, but it has no lot that should stay where it is. If closing wrongly lowered the balance of some other lot of the seeded stock, this query would not show it.

The second gap is the message box. The script expects the capped-discount text for the syringe, so the present scenario always contains a capped supply. ScriptedDialogs fails on an unexpected box and also fails when an expected box is not shown. A requisition without the syringe therefore checks, with no extra assertion, that the warning stays away when no capped product is requested.

I keep the walk as one sequence and turn it into a fixture member, PercorreBalcao, which takes the supplies and the expected balances. The steps before the item entry keep their order, because the focus changes and key presses probably depend on it. Splitting the walk into many small step helpers is possible, but it would move a lot of working code without checking anything more. Copying the walk into each new test would be worse, since each screen change would then need the same correction three times.

A parameterised test is the other obvious choice. I avoid it because it changes the reported name of the existing test, and a filter that selects ARequisitionFromLoginToSearch by its full name would stop matching. With a fixture member, that name stays on an ordinary TEST_F that passes the three original supplies.

Each supply becomes a Suprimento with its bar code, product code, lot, quantity, description and message-box text. Three small functions, Produto101, Seringa and Produto103, fill in the fixed parts and take the quantity. I name two of them by product code because the present lines give a description for the syringe alone. The comment about the agreement's discount moves to Seringa, next to the message text it explains.

The expected ITENS and MOVEST rows are built in the loop that enters the supplies, from the same values that are typed. For the original scenario, the first entry gives "0000000000101|L2401|12.00000000;" for ITENS and "L2401|12.00000000;" for MOVEST, which is exactly what the literals say today. The quantity is typed as whole units, so appending ".00000000" is enough. I note that restriction on the field, because a fractional quantity would produce a wrong expectation.

The balances are different: I pass them as literal text instead of computing them from the quantities. The original scenario must keep "A56|11.00000000;L2401|38.00000000;S100|491.00000000;", and a literal keeps that check as strict as it is. Adding back the quantities 1, 12 and 9 gives starting balances of 12, 50 and 500. This is an inference that closing subtracts the moved quantity, and the MOVEST rows support it.

For the two-supply case, L2401 with 5 and A56 with 2 should leave 45 and 10, while S100 stays at 500. The expected text is therefore "A56|10.00000000;L2401|45.00000000;S100|500.00000000;". Under the present lines no such input exists, and the fixed count "3;" would be wrong for it. Under the new lines the count comes from suprimentos.size() and gives "2;", and the movements read "L2401|5.00000000;A56|2.00000000;".

The single-supply case asks for 10 units from S100. It expects the capped message once, the count "1;", the movement "S100|10.00000000;" and the balances 12, 50 and 490. It is a useful edge because the first supply entered is also the last, and because the capped product now goes into a requisition that holds no other item. Two lots stay untouched here, so the stock check is stronger than in the two-supply case.

The order of the supplies needs some care. The MOVEST query sorts by CODMOVEST, and in the present scenario the entry order is also the ascending product-code order. The closing code probably walks the items as they were entered, but that still has to be checked. I therefore keep Produto101 before Produto103, so that the new tests do not assume more than the existing one already shows.

The preview check becomes a loop over the supplies. For the syringe it still looks for the code, a space and the full description in Windows-1252, as today. For the other two the description is empty, so it looks for the code followed by a space. This adds a check that their lines reach "Peditens.txt", on the assumption that each product line starts in the same format as the syringe line. I leave the missing descriptions empty instead of guessing them, and the comment on the field says so.

Item is a void helper that probably contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the walk would continue with the next supply and report follow-on errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk there, and SCOPED_TRACE names the product, which helps now that the same line serves several supplies. What the tests should pin down is the whole chain for each requisition: exact items, exact movements, and balances that change only for the requested lots. The comparison with saldos_antes stays valid as well, because each scenario moves at least one lot.

@@ -1,8 +1,11 @@
 // The desk end to end, through the real screens as a user drives them: log in, open a
-// requisition, identify the health unit in the health-unit form, add three supply items from
+// requisition, identify the health unit in the health-unit form, add its supply items from
 // their lots, preview, close, and find the requisition again with the search. Then read both
-// databases and "Peditens.txt" back.
+// databases and "Peditens.txt" back. Requisitions of three, two and one supplies take the
+// same walk.
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "screens/TForm3.h"
 #include "tests/screens/TForm1Fixture.h"
@@ -10,6 +13,34 @@
 
 namespace veldorin::screens::test {
 namespace {
+
+// A supply as the desk asks for it: what is typed and chosen for it, and what the databases,
+// "Peditens.txt" and the message boxes say of it.
+struct Suprimento {
+  std::string barras{};
+  std::string codprod{};
+  std::string lote{};
+  std::string qde{};        // whole units
+  std::string descricao{};  // as "Peditens.txt" has it, in Windows-1252 ("": only the code is checked)
+  std::string aviso{};      // the message box its entry shows ("": none)
+
+  // The quantity as the databases give it back.
+  std::string QdeGravada() const { return qde + ".00000000"; }
+};
+
+// The seeded supplies, each from one lot.
+Suprimento Produto101(const std::string& qde) {
+  return {.barras = "7891000100011", .codprod = "0000000000101", .lote = "L2401", .qde = qde};
+}
+// The unit's agreement gives this product's class more than its maximum discount: capped.
+Suprimento Seringa(const std::string& qde) {
+  return {.barras = "7891000100028", .codprod = "0000000000102", .lote = "S100", .qde = qde,
+          .descricao = "SERINGA DESCART\xC1VEL 5 ML",
+          .aviso = "SERINGA DESCARTÁVEL 5 ML\r\nDesconto máximo permitido: 5.00%"};
+}
+Suprimento Produto103(const std::string& qde) {
+  return {.barras = "7891000100035", .codprod = "0000000000103", .lote = "A56", .qde = qde};
+}
 
 class BalcaoTest : public Form1Test {
  protected:
@@ -22,6 +53,9 @@
     }
     return out;
   }
+  // The whole walk, from login to search, for a requisition of these supplies; `saldos` is
+  // what the three seeded lots hold once it is closed.
+  void PercorreBalcao(const std::vector<Suprimento>& suprimentos, const std::string& saldos);
   // One supply item: its bar code typed in the item search, a lot chosen in the stock panel,
   // the quantity typed in the grid.
   void Item(const std::string& barras, const std::string& lote, const std::string& qde) {
@@ -44,7 +78,7 @@
   }
 };
 
-TEST_F(BalcaoTest, ARequisitionFromLoginToSearch) {
+void BalcaoTest::PercorreBalcao(const std::vector<Suprimento>& suprimentos, const std::string& saldos) {
   Start(Settings{{"DAV/ECF ATIVO", "Nao"},
                  {"LAGURA DA REQUISICAO (QDE TRACOS)", "60"},
                  {"MARGEM ESQUERDA DA REQUISICAO", "2"},
@@ -86,15 +120,18 @@
   EXPECT_TRUE(lista);
   if (pedidos.State() != db::TDataSetState::dsBrowse) pedidos.Post();
 
-  // Three supplies from their lots.
-  Item("7891000100011", "L2401", "12");
-  // The unit's agreement gives this product's class more than its maximum discount: capped.
-  dialogs_.Expect("SERINGA DESCARTÁVEL 5 ML\r\nDesconto máximo permitido: 5.00%");
-  Item("7891000100028", "S100", "9");
-  Item("7891000100035", "A56", "1");
+  // The supplies from their lots, one after the other.
+  std::string itens, movimentos;
+  for (const Suprimento& s : suprimentos) {
+    SCOPED_TRACE("supply " + s.codprod);
+    if (!s.aviso.empty()) dialogs_.Expect(s.aviso);
+    ASSERT_NO_FATAL_FAILURE(Item(s.barras, s.lote, s.qde));
+    itens += s.codprod + "|" + s.lote + "|" + s.QdeGravada() + ";";
+    movimentos += s.lote + "|" + s.QdeGravada() + ";";
+  }
   EXPECT_EQ(Um(data::DM2->SQLConnection1, "select CODPROD, NUMLOTEMEDICAM, QDE from ITENS where NPEDIDO = " +
                                               std::to_string(numero) + " order by ORDEM"),
-            "0000000000101|L2401|12.00000000;0000000000102|S100|9.00000000;0000000000103|A56|1.00000000;");
+            itens);
 
   // Preview, then back.
   form_->Button("BotImprime").Click();
@@ -103,20 +140,21 @@
   const std::string texto = veldorin::test::ReadBytes(install_->Folder() / "Interfac01/Peditens.txt");
   EXPECT_NE(texto.find("REQUISICAO N. " + chave), std::string::npos);
   EXPECT_NE(texto.find("Solicitante: UBS JARDIM AM\xC9RICA"), std::string::npos);
-  EXPECT_NE(texto.find("0000000000102 SERINGA DESCART\xC1VEL 5 ML"), std::string::npos);
+  for (const Suprimento& s : suprimentos)
+    EXPECT_NE(texto.find(s.codprod + " " + s.descricao), std::string::npos) << s.codprod;
 
   // "Fechar Requisição".
   form_->Button("BitBtn5").Click();
   const std::string n = std::to_string(numero);
   EXPECT_EQ(Um(central, "select NOME, FONE from PEDIDOS where ESTACAO = '01' and NPEDIDO = " + n),
             "UBS JARDIM AMÉRICA|(11) 3333-0003;");
-  EXPECT_EQ(Um(central, "select count(*) from ITENS where NPEDIDO = " + n), "3;");
+  EXPECT_EQ(Um(central, "select count(*) from ITENS where NPEDIDO = " + n), std::to_string(suprimentos.size()) + ";");
   EXPECT_EQ(Um(central, "select LOTE, QUANTIDADE from MOVEST where NPEDIDO = " + n + " order by CODMOVEST"),
-            "L2401|12.00000000;S100|9.00000000;A56|1.00000000;");
+            movimentos);
   EXPECT_NE(Um(central, "select LOTE, SALDOCORRENTE from ESTLOTE where LOTE in ('L2401', 'S100', 'A56') order by LOTE"),
             saldos_antes);
   EXPECT_EQ(Um(central, "select LOTE, SALDOCORRENTE from ESTLOTE where LOTE in ('L2401', 'S100', 'A56') order by LOTE"),
-            "A56|11.00000000;L2401|38.00000000;S100|491.00000000;");
+            saldos);
   EXPECT_EQ(Um(data::DM2->SQLConnection1, "select count(*) from PEDIDOS where NPEDIDO = " + n), "0;");
 
   // The search finds it by its unit.
@@ -130,5 +168,21 @@
   EXPECT_TRUE(achados.Locate("ESTACAO;NPEDIDO", {db::Value("01"), db::Value(numero)}));
 }
 
+TEST_F(BalcaoTest, ARequisitionFromLoginToSearch) {
+  PercorreBalcao({Produto101("12"), Seringa("9"), Produto103("1")},
+                 "A56|11.00000000;L2401|38.00000000;S100|491.00000000;");
+}
+
+// Neither discount is capped, so no message box comes up; the syringes' lot keeps its balance.
+TEST_F(BalcaoTest, ARequisitionOfTwoSuppliesLeavesTheOtherLotAlone) {
+  PercorreBalcao({Produto101("5"), Produto103("2")},
+                 "A56|10.00000000;L2401|45.00000000;S100|500.00000000;");
+}
+
+// The first supply is also the last one, and its discount is capped.
+TEST_F(BalcaoTest, ARequisitionOfOneCappedSupply) {
+  PercorreBalcao({Seringa("10")}, "A56|12.00000000;L2401|50.00000000;S100|490.00000000;");
+}
+
 }  // namespace
 }  // namespace veldorin::screens::test
